The parameterised tests of the scheduler table's adder and deleter compare only section names after a run. An adder that damaged an existing schedule, or a deleter that garbled a section it should leave alone, would pass them as long as the names came out right.

These tests should also fail when a section that stays in the table no longer holds the schedule it held before. In addition, cover that several additions in one run each land in their own section, that deleting works on a table whose names are out of order, and that a schedule added in a run can be deleted in that run.

The table maps a section name to a schedule, and the parameterised tests of the adder and the deleter check only half of that mapping. Both call readBack on the table, which returns each section as a pair of name and key lines. They then loop over the result, keep s.first and compare the collected names with c.expectedSections. The key lines in s.second are read and thrown away, and the comment in the adder's test says openly that only the names are compared.

That leaves a real hole, because both procedures work on a file that already holds other schedules. Suppose the deleter removes section 3 as asked but also empties the StartTime line of section 1. With names 1 to 4 before the run, the names afterwards are 1, 2 and 4, which is exactly what the case expects. The count is 1 and the run reports success, so the name check, the count check and the success check all pass while a schedule has lost its start time.

The data needed to close the hole is already at hand. Each test writes its own table with givenTable, so I can read that table back once before the procedure runs and once after it. Comparing the two readings needs no new field in AddCase or DeleteCase, and the existing cases gain the stronger check without being rewritten. The alternative is to replace expectedSections with full contents in every case. That would make the tables of cases much longer and mostly repeat what their input text already says.

Two small helpers carry this. namesOf returns the section names of a reading, which replaces the same loop in both tests. sectionsNamed returns the sections whose name is in a given list, with their key lines and in the order they were read. It filters without sorting, so a comparison built on it still notices a change of order.

For the adder, the statement to check is that whatever stood in the table before still stands there unchanged. I take the reading after the run, keep the sections whose names occur in the earlier reading, and expect the result to equal that earlier reading. An empty table needs no special treatment: the earlier reading is empty, the filter keeps nothing, and two empty lists are equal. The name comparison stays in place, so a section with an unexpected name is still caught there.

For the deleter, the earlier reading can supply the complete expected result. I filter it by c.expectedSections and expect the reading after the run to equal that. In the example with the emptied start time, the filtered earlier reading still has the original StartTime line for section 1, while the reading after the run has an empty one. The names agree as before, but the new comparison fails and prints both readings.

I compare readings rather than raw bytes. The profile functions are the common ground of the Windows and posix builds, and blank lines between sections may well differ between them without any schedule having changed. readBack drops empty entries and keeps the key lines, which is the right level for asking whether a schedule survived. The extra reading goes through the platform's profile calls directly and changes nothing, so it should not disturb the run under test.

Comparing against the earlier reading says nothing about what the adder put into its new sections, so I want one separate test that spells the contents out. It starts from a table with sections 1, 7, 2 and 3 and asks for four additions. The last name in the file is 3, so the new sections are 4, 5 and 6. The next name, 7, is taken further up, so the fourth addition goes to 8. A mistake that shifts contents against names, or writes into the section that should be skipped, would most likely show up here.

The expected reading in that test lists all eight sections with their key lines. The two schedules defined for it, f.exe and g.exe, differ in every one of their six values, so swapping any single value between them is visible. I give both a parameter that is not empty. The test is about which request goes to which section, and how an empty parameter is stored is a separate question that I do not want it to depend on.

The same test asks the lookup as well. chkSCHDSection answers TRUE and the name of the first matching section in file order, so kB must still give TRUE,7 and g.exe must give TRUE,8. This confirms that the stored values are usable by the procedure that has to find them later, in addition to being present in the file. A helper, answerFor, passes the six values of a Sched to the lookup, which keeps these checks to one line each.

On the deleter's side I add a case whose section names are out of order: 7, 3, 9 and 1. Removing the second schedule must leave 7, 9 and 1, in that order, with a count of 1 and a log entry for section 3. Here the section's name and its position in the file are different numbers, so a deleter that confused the two would fail. With the stronger comparison in the test body, the case also pins down that each remaining name keeps its own schedule.

The last test joins the two procedures. It starts from kFour, adds kNew and kE as sections 5 and 6, and then deletes only kNew. The table must then hold 1 to 4 as they were, followed by 6 with kE. The gap at 5 stays, since nothing in this test renumbers the table. The lookup must answer FALSE,6 for kNew, because 6 is now the last section, and TRUE,6 for kE.

That test also checks the run state across both procedures: two schedules added, one deleted, schedulerChanged set and the run successful. Nothing else in it resets the state between the two calls, so it shows that the deleter leaves the adder's count alone. It matters too that the deleter sees a section written moments earlier in the same process. The merger keeps values it has read in memory, so an outdated value there would probably surface as a request that is not found.

None of this asks for new behaviour from the program. The existing count, success and log checks stay as they are, and the name comparisons keep their expected values; only the way the names are collected changes. The one new dependency is the standard algorithm header, for std::find in sectionsNamed. The adder's old comment about comparing only names would become false, so it gives way to one that says what each comparison covers.

@@ -2,6 +2,7 @@
 // deleter and the renumbering, on small tables that show each rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 // Builds the banner lines the procedures log: 40 asterisks, the title, then 40 asterisks again, so
 // a title of "X" gives a line of 81 characters.
 std::string stars(const std::string& title) { return std::string(40, '*') + title + std::string(40, '*'); }
+
+// The section names of a table that was read back, in file order.
+std::vector<std::string> namesOf(const Readback& sections) {
+  std::vector<std::string> names;
+  for (const auto& s : sections) names.push_back(s.first);
+  return names;
+}
+
+// The sections whose name is one of names, with their key lines, in the order they were read.
+Readback sectionsNamed(const Readback& sections, const std::vector<std::string>& names) {
+  Readback out;
+  for (const auto& s : sections)
+    if (std::find(names.begin(), names.end(), s.first) != names.end()) out.push_back(s);
+  return out;
+}
+
+// What the lookup answers for the six values of a schedule.
+std::string answerFor(const Sched& s) {
+  return chkSCHDSection(s.exe, s.param, s.start, s.end, s.interval, s.days);
+}
 
 // ---------------------------------------------------------------- lookup
 
@@ -127,13 +148,14 @@
   const AddCase& c = GetParam();
   givenTable(c.table);
   givenAdd(c.requests);
+  const Readback before = readBack(table());
   addSCHDSection();
 
-  std::vector<std::string> names;
-  // readBack gives the table as pairs of section name and key lines; only the names are compared
-  // here, in file order.
-  for (const auto& s : readBack(table())) names.push_back(s.first);
-  EXPECT_EQ(names, c.expectedSections);
+  // readBack gives the table as pairs of section name and key lines. The case lists the names, in
+  // file order; the sections that stood in the table before must also keep their key lines.
+  const Readback after = readBack(table());
+  EXPECT_EQ(namesOf(after), c.expectedSections);
+  EXPECT_EQ(sectionsNamed(after, namesOf(before)), before);
   EXPECT_EQ(run().scheduleAdded, c.added);
   EXPECT_EQ(run().schedulerChanged, c.added > 0);
   EXPECT_TRUE(run().success);
@@ -251,6 +273,25 @@
 #endif
 }
 
+// Four additions to a table whose name 7 stands further up: each new section holds the schedule of
+// its own request, section 7 is skipped with its schedule untouched, and the lookup finds both.
+TEST_F(AddLog, EachNewSectionHoldsItsOwnRequest) {
+  const Sched f{"f.exe", "-f", "14:00", "15:00", "20", "2"};
+  const Sched g{"g.exe", "-g", "16:00", "17:30", "25", "3"};
+  givenTable(sectionText("1", kA) + sectionText("7", kB) + sectionText("2", kC) +
+             sectionText("3", kD));
+  givenAdd(requestFile("4", {kNew, kE, f, g}));
+  addSCHDSection();
+  const Readback expected{{"1", keyLines(kA)},   {"7", keyLines(kB)}, {"2", keyLines(kC)},
+                          {"3", keyLines(kD)},   {"4", keyLines(kNew)}, {"5", keyLines(kE)},
+                          {"6", keyLines(f)},    {"8", keyLines(g)}};
+  EXPECT_EQ(readBack(table()), expected);
+  EXPECT_EQ(answerFor(kB), "TRUE,7");
+  EXPECT_EQ(answerFor(g), "TRUE,8");
+  EXPECT_EQ(run().scheduleAdded, 4);
+  EXPECT_TRUE(run().success);
+}
+
 // No request file is given, so the adder only logs that it is absent; the table is left byte for
 // byte and the run still succeeds.
 TEST_F(AddLog, MissingRequestFileChangesNothing) {
@@ -374,12 +415,14 @@
   const DeleteCase& c = GetParam();
   givenTable(c.table);
   givenDelete(c.requests);
+  const Readback before = readBack(table());
   // DeleteSCHDSection reads the requests written by givenDelete and removes matching sections from
   // the table.
   DeleteSCHDSection();
-  std::vector<std::string> names;
-  for (const auto& s : readBack(table())) names.push_back(s.first);
-  EXPECT_EQ(names, c.expectedSections);
+  const Readback after = readBack(table());
+  EXPECT_EQ(namesOf(after), c.expectedSections);
+  // The sections that remain keep their key lines and their order.
+  EXPECT_EQ(after, sectionsNamed(before, c.expectedSections));
   EXPECT_EQ(run().scheduleDeleted, c.deleted);
   EXPECT_EQ(run().schedulerChanged, c.deleted > 0);
   EXPECT_TRUE(run().success);
@@ -431,6 +474,14 @@
                    0,
                    {"MSG : Count of Delete Section = 0.", "",
                     stars("Deleting Sections from VELKScheduler.ini")}},
+        // The section goes by its name, 3, not by its place in the file.
+        DeleteCase{"NamesOutOfOrder",
+                   sectionText("7", kA) + sectionText("3", kB) + sectionText("9", kC) +
+                       sectionText("1", kD),
+                   requestFile("1", {kB}),
+                   {"7", "9", "1"},
+                   1,
+                   {"MSG : b.exe section exists.", "MSG : Deleting Section [3]"}},
         DeleteCase{"InvalidRequestsAreSkipped", kFour,
                    requestFile("2", {Sched{"A.EXE", "-a", "08:00", "18:00", "30", "1234567"},
                                      Sched{"b.exe", "", "09:00", "", "60", ""}}),
@@ -460,6 +511,27 @@
   DeleteSCHDSection();
   EXPECT_TRUE(logHas("MSG : Total sections in " + install_ +
                      "Configuration\\VELKScheduler.ini is 4"));
+}
+
+// The adder names its sections 5 and 6; deleting the first of them in the same run leaves the other
+// and the four older sections as they were, with the gap at 5.
+TEST_F(DeleteLog, ScheduleAddedInTheSameRunIsDeletedAlone) {
+  givenTable(kFour);
+  givenAdd(requestFile("2", {kNew, kE}));
+  addSCHDSection();
+  EXPECT_EQ(answerFor(kNew), "TRUE,5");
+  givenDelete(requestFile("1", {kNew}));
+  DeleteSCHDSection();
+  const Readback expected{{"1", keyLines(kA)}, {"2", keyLines(kB)}, {"3", keyLines(kC)},
+                          {"4", keyLines(kD)}, {"6", keyLines(kE)}};
+  EXPECT_EQ(readBack(table()), expected);
+  // Nothing matches kNew any more, so the answer names the last section.
+  EXPECT_EQ(answerFor(kNew), "FALSE,6");
+  EXPECT_EQ(answerFor(kE), "TRUE,6");
+  EXPECT_EQ(run().scheduleAdded, 2);
+  EXPECT_EQ(run().scheduleDeleted, 1);
+  EXPECT_TRUE(run().schedulerChanged);
+  EXPECT_TRUE(run().success);
 }
 
 // The answer's section name is always taken as a number, so a table whose
